The `HidrawDevice` tests always hand their socket to the device as an owned descriptor, and they do not check that it is really closed when the device goes. The other mode, where the application keeps its own descriptor, is not exercised by these tests at all. A mistake there would either leak a descriptor or close one that the application still uses. Please cover both modes: an owned descriptor is closed together with the device, and a borrowed one stays open and usable, can be wrapped again, and survives a device failure.

The fixture builds its device in one place, `open(bool numbered)`, which calls `posix::make_hidraw_device(sv_[0], true, numbered)`. The second argument is the ownership flag, and it is fixed at `true`. A test that uses this fixture can therefore choose how report IDs are treated, but it cannot choose who closes the descriptor. If the implementation ignored the flag and always closed the descriptor, these tests would give the same results as they give now.

The owned mode is weakly covered too. `TearDown` resets `dev_`, closes `sv_[1]` and relies on the device for `sv_[0]`. Nothing looks at whether that close takes place, so a device that forgot it would leak one descriptor per test without any check failing. The comment above `TearDown` says that the other end was handed to the device, and that statement is an assumption, not something that a test confirms.

Both modes matter to the program. The header promises that `make_hidraw_device` closes the descriptor on destruction when `owns` is set, and `hid_adopt` promises that a handle opened by the application is not closed when the object goes. Closing a borrowed descriptor is the worse mistake of the two, because the process may reuse the number for something unrelated and the application would then read from or write to the wrong file.

I give `open` a second parameter whose default is the owned mode, so a call such as `open(false)` keeps its present meaning. A plain `bool` would work, but `open(false, false)` tells a reader nothing. A small enum in the fixture with the values `owned` and `borrowed` makes each call readable where it stands. The fixture remembers the choice in `handed_over_` and passes that same value to `make_hidraw_device`, so the record and the device cannot disagree.

`TearDown` has to follow the choice. With a borrowed descriptor nobody else closes `sv_[0]`, so the fixture must do it after `dev_` is reset. I check the result of that `::close`: if the device had already closed the descriptor, the call would normally return -1 with `EBADF`. Every borrowed test thus gets a final check without asking for it. `handed_over_` starts as `false`, which also means that a test ending before it calls `open` would not leave `sv_[0]` behind.

To see whether the host's end is closed, I could ask `fcntl` about the number `sv_[0]`. That is weaker as a general method, because a number that has been closed can be given out again and then looks open. The test holds the other end of the socket pair, so it can look from there: once the host's end is closed, `poll` on `sv_[1]` reports `POLLHUP`. This depends on the connection itself and not on a number.

The helper `host_end_closed` requests no events, since `poll` reports a hang-up whether it is requested or not, and it uses a time-out of 0. Closing a local socket takes effect before `close` returns, so there is nothing to wait for. Take an owned device as an example. While `dev_` exists, `poll` returns 0 and the helper gives `false`. After `dev_.reset()`, `poll` returns 1 with `POLLHUP` set and the helper gives `true`. Checking both moments also rules out a descriptor that is closed too early.

For the borrowed mode, a descriptor that is merely open is not quite enough; it should still carry data in both directions. `device_receives` already does a bounded wait followed by one `recv`, but it is tied to `sv_[1]`. I turn its body into `receive_from(int fd)` and keep `device_receives` as a call with `sv_[1]`. A matching `host_receives` uses `sv_[0]`. The limit of 2000 milliseconds and the 4096-byte buffer stay as they are for both ends.

The borrowed test first writes {0, 1, 2, 3} through the device, so that the wrapper has really been used before it goes. After the reset, the test end sends {0x11, 0x22, 0x33} and the host reads its own descriptor directly. The expected result is those three bytes, without a report ID byte in front, because no wrapper takes part in that read. A plain `send` in the other direction then has to arrive at the test's end unchanged.

The order of the checks needs some care. `device_sends` calls `send` with flags 0, and sending to a socket whose peer is closed raises `SIGPIPE`, which would end the whole test program by default. I therefore use `ASSERT_FALSE(host_end_closed())` before data is sent over a descriptor whose wrapper has gone. If the device wrongly closes a borrowed descriptor, the test stops there with a readable failure.

An application may also wrap the same descriptor a second time, and that gives a useful case for the `numbered` setting. With the report {0x07, 1, 2}, an unnumbered wrapper puts a zero in front, so the read gives {0x00, 0x07, 1, 2} and `got` is 4. A later numbered wrapper over the same descriptor gives {0x07, 1, 2} with `got` equal to 3. The setting belongs to the wrapper, so nothing of the first one may carry over to the second.

The same test then wraps the descriptor a third time, now as owned, and expects the host's end to close when that device goes. This shows that ownership is decided for each wrapper and is not a property that sticks to the descriptor. I reset `dev_` before each new `open`, so that one wrapper has ended before the next begins and a failed check points to one particular destruction.

The last case is a device that fails. `GoneDeviceFails` ends its device in the owned mode, yet an error path is where an implementation might be tempted to close the descriptor early. After `shutdown` on `sv_[1]`, a read must give `io_result::failed` and the borrowed descriptor must still be open, both before and after the reset. Here the hang-up cannot serve as evidence, because the test's own `shutdown` produces it as well. For this case I use `fcntl` with `F_GETFD`, and the checked close in `TearDown` supports it.

I leave `hid_adopt` itself out. It probably has to query the report descriptor of its handle, which a socket cannot answer, so whether it accepts one still has to be checked. `make_hidraw_device` takes the ownership flag directly and is the right level for this fixture. What the tests pin down is the documented contract: close on destruction when owned, and otherwise leave the descriptor alone. The comments on the fixture need to say this too, since the test no longer always gives the host's end away.

@@ -1,5 +1,6 @@
 // Real HID devices through hidraw: enumeration over a sysfs tree, report
-// descriptor parsing, and the report-ID handling of reads and writes.
+// descriptor parsing, the report-ID handling of reads and writes, and who
+// closes the descriptor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -270,35 +271,55 @@
 }
 
 // hidraw's read and write semantics (one report per call) over a packet
-// socket, with the test at the device's end.
+// socket, with the test at the device's end. A test may also keep the host's
+// end, like an application that opened the descriptor itself.
 class HidrawDevice : public ::testing::Test {
  protected:
   // SOCK_SEQPACKET keeps message boundaries, so one send is one report, as with hidraw. A stream
   // socket could merge several reports into one read.
   void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv_), 0); }
-  // Only the test's end is closed here; the other was handed to the device in open().
+  // The test's end is always closed here, the host's end only when the device did not own it. That
+  // close must succeed: it would fail if the device had closed a borrowed descriptor.
   void TearDown() override {
     dev_.reset();
+    if (!handed_over_) {
+      EXPECT_EQ(::close(sv_[0]), 0);
+    }
     ::close(sv_[1]);
   }
+  // Who closes the host's end: the device when it goes (owned), or the test (borrowed).
+  enum class descriptor { owned, borrowed };
   // To be called before dev_ is used. The flag decides whether a read adds a zero ID byte in front
-  // or passes the data on as it came.
-  void open(bool numbered) { dev_ = posix::make_hidraw_device(sv_[0], true, numbered); }
+  // or passes the data on as it came. After a borrowed device has gone, it may be called again.
+  void open(bool numbered, descriptor host_end = descriptor::owned) {
+    handed_over_ = host_end == descriptor::owned;
+    dev_ = posix::make_hidraw_device(sv_[0], handed_over_, numbered);
+  }
   void device_sends(const bytes& b) {
     ASSERT_EQ(::send(sv_[1], b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
   }
   // Waits at most two seconds, so a write that never arrives shows up as an empty result instead
   // of a hanging test.
-  bytes device_receives() {
-    pollfd p{sv_[1], POLLIN, 0};
+  static bytes receive_from(int fd) {
+    pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 2000) != 1) return {};
     // Larger than the reports used here; a packet socket drops whatever does not fit the buffer.
     bytes b(4096);
-    ssize_t n = ::recv(sv_[1], b.data(), b.size(), 0);
+    ssize_t n = ::recv(fd, b.data(), b.size(), 0);
     b.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return b;
   }
+  bytes device_receives() { return receive_from(sv_[1]); }
+  // Reads the host's end directly, without a hid_device in between.
+  bytes host_receives() { return receive_from(sv_[0]); }
+  // Asked at the test's end, because the number of a closed descriptor may be in use again. Poll
+  // reports a hang-up without being asked for it, and a close shows at once, so there is no wait.
+  bool host_end_closed() {
+    pollfd p{sv_[1], 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  }
   int sv_[2] = {-1, -1};
+  bool handed_over_ = false;  // the device closes sv_[0]
   std::unique_ptr<hid_device> dev_;
 };
 
@@ -380,5 +401,71 @@
   EXPECT_EQ(dev_->get_feature(in, 0, &got, 1000), io_result::failed);
 }
 
+// The descriptor must last as long as the device and no longer; one that stayed open would leak
+// with every device closed.
+TEST_F(HidrawDevice, OwnedDescriptorIsClosedWithTheDevice) {
+  open(false, descriptor::owned);
+  EXPECT_FALSE(host_end_closed());
+  dev_.reset();
+  EXPECT_TRUE(host_end_closed());
+}
+
+TEST_F(HidrawDevice, BorrowedDescriptorOutlivesTheDevice) {
+  open(false, descriptor::borrowed);
+  const bytes out = {0x00, 1, 2, 3};
+  ASSERT_EQ(dev_->write_report(out.data(), out.size(), 1000), io_result::ok);
+  EXPECT_EQ(device_receives(), out);
+  dev_.reset();
+  // Fatal, since sending to a closed peer would raise SIGPIPE and end the whole program.
+  ASSERT_FALSE(host_end_closed());
+
+  // Still usable in both directions. No ID byte is added, as no device takes part any more.
+  const bytes report = {0x11, 0x22, 0x33};
+  device_sends(report);
+  EXPECT_EQ(host_receives(), report);
+  const bytes answer = {0x00, 0x44};
+  ASSERT_EQ(::send(sv_[0], answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+  EXPECT_EQ(device_receives(), answer);
+}
+
+// Numbering and ownership belong to each device object, not to the descriptor, so nothing of the
+// first one may carry over to the next.
+TEST_F(HidrawDevice, BorrowedDescriptorCanBeWrappedAgain) {
+  const bytes report = {0x07, 1, 2};
+  uint8_t in[65];
+  size_t got = 0;
+  open(false, descriptor::borrowed);
+  device_sends(report);
+  ASSERT_EQ(dev_->read_report(in, sizeof in, &got, 1000), io_result::ok);
+  EXPECT_EQ(bytes(in, in + got), (bytes{0x00, 0x07, 1, 2}));
+  dev_.reset();
+  ASSERT_FALSE(host_end_closed());
+
+  open(true, descriptor::borrowed);
+  device_sends(report);
+  ASSERT_EQ(dev_->read_report(in, sizeof in, &got, 1000), io_result::ok);
+  EXPECT_EQ(bytes(in, in + got), report);
+  dev_.reset();
+  ASSERT_FALSE(host_end_closed());
+
+  // The last device takes the descriptor over and closes it.
+  open(true, descriptor::owned);
+  EXPECT_FALSE(host_end_closed());
+  dev_.reset();
+  EXPECT_TRUE(host_end_closed());
+}
+
+TEST_F(HidrawDevice, BorrowedDescriptorStaysOpenAfterAFailure) {
+  open(false, descriptor::borrowed);
+  ::shutdown(sv_[1], SHUT_RDWR);
+  uint8_t in[65] = {};
+  size_t got = 0;
+  EXPECT_EQ(dev_->read_report(in, sizeof in, &got, 1000), io_result::failed);
+  // The shutdown itself looks like a hang-up at the test's end, so the descriptor is asked instead.
+  EXPECT_NE(::fcntl(sv_[0], F_GETFD), -1);
+  dev_.reset();
+  EXPECT_NE(::fcntl(sv_[0], F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace skf::platform
